The legend usage tests can miss mistakes in the layer attributes. The attribute test composes one layer with one base, one rock quality and one weathering code, so two swapped flags can go unnoticed. The group queries are checked just as thinly: AnyLithology is expected to be false after a reset but never true while sand and gravel are on, so a query that always answers false passes. Please have the tests pin the flag and the group for each base, rock quality and weathering code with a legend item, and check the group queries both ways.

LegendUsage turns the numeric codes of a layer into flags, and the group queries such as AnyBase and AnyWeathering answer whether a whole group has something to show. The tests should fail when a code reaches the wrong flag or when a query ignores its flags. In several places the present checks cannot do that.

The attribute test builds a single layer with kBaseFault and kQualityOrganic and compares the result with an expected value that has mottled, two structures, one feature and samples set. The zero-code test adds kBaseSharp. That leaves the indistinct and erosional bases, three of the four rock qualities and two of the three weathering kinds without a check in these tests. If kBaseErosional, which is 2, switched on indistinctBase instead of erosionalBase, both tests would still pass, because neither composes such a layer.

The group queries have a similar hole. After the gravel check, the log is reset and AnyLithology is expected to be false, but nothing there asks for its answer while sand and gravel are both on. An AnyLithology that returns false unconditionally satisfies those lines. The attribute test stops at comparing the flags, so it does not ask whether AnyStructure notices structures[0] or whether AnyFeature notices features[8].

I want a table of single codes next to the attribute test, in the same style as a table-driven test with a description per case. Each row names the LayerRecord field, the code and the LegendUsage flag it should set. Pointers to members suit this well, because Bou, RFe and Wea are all std::int32_t and the flags are all plain bool. One loop can then serve the eleven rows: four bases, four rock qualities and three weathering kinds. Adding more codes to the existing combined layer is no alternative, since a layer holds only one value in each of these fields.

The loop compares the complete LegendUsage value, so it catches a missing flag as well as an extra one. It then expects AnyBase, AnyRockQuality and AnyWeathering to be true exactly when the row's field belongs to that group. For kBaseErosional the expected value has erosionalBase alone, AnyBase must be true and the other two queries must be false. With the swap described above, the comparison fails and prints "erosional base". For kBrowned, also 2 but stored in Wea, only browned and AnyWeathering may be true. Having the same number in two fields is useful here, because it shows that the fields are not confused.

The starting layer matters. Lithology(0, 0) must bring no flag of its own, otherwise a rock quality row would also see a base flag. The whole-value comparison enforces this, so the table does not depend on a silent assumption. kBaseContinuous, kQualityNone and kNotWeathered get no row, because they have no legend item and there is no flag to name for them.

The existing tests keep their checks and gain the query answers. The combined layer should report true for the five attribute groups at once and false for AnyLithology, since its lithology codes are 0. The layer with only empty codes should report false for all six queries before kBaseSharp is assigned; after that the present check expects AnyBase to be true. In the reset test, AnyLithology is expected to be true while sand and gravel are on, which gives the later false expectation its meaning: an always-false query now fails before the reset.

I leave one limit in place on purpose. I do not assert that AnyLithology is true for bedrock or ash alone, because that answer depends on its definition, which still has to be checked; sand and gravel are enough to rule out a constant answer. The table names std::int32_t directly, so the file should include cstdint itself. Everything here concerns the tests, and the behaviour of LegendUsage stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "render/draw_table.h"
@@ -47,6 +48,39 @@
   }
 }
 
+TEST(LegendUsage, EachAttributeCodeSetsOneFlagInItsOwnGroup) {
+  const struct {
+    const char* what;
+    std::int32_t LayerRecord::*field;
+    std::int32_t code;
+    bool LegendUsage::*flag;
+  } cases[] = {
+      {"sharp base", &LayerRecord::Bou, model::kBaseSharp, &LegendUsage::clearBase},
+      {"indistinct base", &LayerRecord::Bou, model::kBaseIndistinct, &LegendUsage::indistinctBase},
+      {"erosional base", &LayerRecord::Bou, model::kBaseErosional, &LegendUsage::erosionalBase},
+      {"fault", &LayerRecord::Bou, model::kBaseFault, &LegendUsage::fault},
+      {"loamy", &LayerRecord::RFe, model::kQualityLoamy, &LegendUsage::loamy},
+      {"humic", &LayerRecord::RFe, model::kQualityHumic, &LegendUsage::humic},
+      {"organic", &LayerRecord::RFe, model::kQualityOrganic, &LegendUsage::organic},
+      {"calcareous", &LayerRecord::RFe, model::kQualityCalcareous, &LegendUsage::calcareous},
+      {"reddened", &LayerRecord::Wea, model::kReddened, &LegendUsage::reddened},
+      {"browned", &LayerRecord::Wea, model::kBrowned, &LegendUsage::browned},
+      {"mottled", &LayerRecord::Wea, model::kMottled, &LegendUsage::mottled},
+  };
+  for (const auto& c : cases) {
+    LayerRecord layer = Lithology(0, 0);
+    layer.*c.field = c.code;
+    LegendUsage usage;
+    usage.Update(layer);
+    LegendUsage expected;
+    expected.*c.flag = true;
+    EXPECT_TRUE(usage == expected) << c.what;
+    EXPECT_EQ(usage.AnyBase(), c.field == &LayerRecord::Bou) << c.what;
+    EXPECT_EQ(usage.AnyRockQuality(), c.field == &LayerRecord::RFe) << c.what;
+    EXPECT_EQ(usage.AnyWeathering(), c.field == &LayerRecord::Wea) << c.what;
+  }
+}
+
 TEST(LegendUsage, AttributeFlagsFollowTheCodes) {
   LayerRecord layer = Lithology(0, 0);
   layer.Bou = model::kBaseFault;
@@ -65,6 +99,12 @@
   expected.features[8] = true;
   expected.samples = true;
   EXPECT_TRUE(usage == expected);
+  EXPECT_TRUE(usage.AnyBase());
+  EXPECT_TRUE(usage.AnyRockQuality());
+  EXPECT_TRUE(usage.AnyWeathering());
+  EXPECT_TRUE(usage.AnyStructure());
+  EXPECT_TRUE(usage.AnyFeature());
+  EXPECT_FALSE(usage.AnyLithology());
 }
 
 TEST(LegendUsage, ZeroCodesSetNoAttributeFlag) {
@@ -74,6 +114,12 @@
   LegendUsage usage;
   usage.Update(layer);
   EXPECT_TRUE(usage == LegendUsage{});
+  EXPECT_FALSE(usage.AnyLithology());
+  EXPECT_FALSE(usage.AnyBase());
+  EXPECT_FALSE(usage.AnyRockQuality());
+  EXPECT_FALSE(usage.AnyWeathering());
+  EXPECT_FALSE(usage.AnyStructure());
+  EXPECT_FALSE(usage.AnyFeature());
   layer.Bou = model::kBaseSharp;
   usage.Update(layer);
   EXPECT_TRUE(usage.clearBase);
@@ -92,6 +138,7 @@
   RebuildDrawing(*table, usage, *layers, 1);
   EXPECT_TRUE(usage.sand);
   EXPECT_TRUE(usage.gravel);
+  EXPECT_TRUE(usage.AnyLithology());
   usage.Reset();
   EXPECT_TRUE(usage == LegendUsage{});
   EXPECT_FALSE(usage.AnyLithology());
